While a restored light set is current, changes to the default lighting still reach the device at once. A light switched on, a new ambient colour or a lighting switch then alters what is drawn with the captured state. A light set that is not current should keep such changes and show them once it becomes current.

Flat lighting must work from there too: starting it should turn off the restored set's lights and leave the default set current. Switching to another set during flat lighting must not leave the default set stuck with the flat state.

The device has one lighting state, but the manager can have several light sets alive, and one of them is current. At present RenLightSet does not make that distinction when it is changed. setAmbient stores the packed colour and immediately calls setState for RenderState::ambient, add enables the light straight away, remove disables it, and enableLights walks all the set's lights. None of these asks whether the set is the one the device is supposed to show.

This matters as soon as a captured set is made current, which is what deferred drawing does through the snapshot mechanism. The manager's own operations, such as setAmbient, work on pDefaultSet_ regardless of pCurrentSet_. So a change meant for the default lighting lands in the middle of drawing that should use the captured lighting, and the current set's fields no longer describe the device.

Take a captured set S with light L1 and ambient 0xFF404040, and make it current. A call to the manager's setAmbient with a grey of 0.5 stores 0xFF808080 in the default set and also sends it to the device, although S still holds 0xFF404040. With the new condition the default set stores 0xFF808080, the device keeps 0xFF404040, and the new value goes out when the default set is activated.

The remedy belongs in the set's mutators, not in each manager method. A small file-local function, drivesDevice, compares the manager's currentSet() with the set. setAmbient, enableLights, add and remove consult it before they touch the device, but they always update the stored list, flag and count. Since activate sends everything from those stored fields, no separate queue of pending changes is needed. Putting the condition into the manager methods would mean a second, record-only way of changing a set, including another copy of the search in remove.

The order inside makeCurrent already suits this. The old set is deactivated while it is still current, pCurrentSet_ is assigned next, and only then does the new set activate, so its calls pass the condition. The constructor of the manager goes through makeCurrent as well, so the default set's first ambient colour should still be sent. As long as the default set is current, each mutator makes the same device calls as today.

Flat lighting needs more care, because beginFlatLighting also writes only to the default set. Suppose S holds L1 and L2, and the default set holds only L1. Today beginFlatLighting turns L1 off, leaves L2 enabled, and keeps S as the current set with an enabledCount of 2. The flat ambient colour is therefore combined with a light that is still on. The batcher's call to prelightMaterial probably also decides by the current set's count, so it would treat the scene as lit.

With the new condition alone this would get worse, since the default set would merely record the flat state and the device would never see it. So beginFlatLighting makes the default set current after giving it the flat state. If that set is already current, the two setters reach the device directly and makeCurrent returns at once. Otherwise the setters only record, makeCurrent turns off L1 and L2 through S, and the default set activates with its lights off and the flat ambient colour. Doing it in this order avoids switching the default lights on just to switch them off again. flatMode_ is set last because switching sets clears it.

I considered running flat mode on whichever set is current, but that would write the flat colour into a captured set, and a capture should keep the state it was made with. Using the default set means that ending flat lighting leads to the default lighting, not back to S. That is close to what the device gets today, because endFlatLighting already sends the default set's state. The difference is that currentSet() now agrees with it, and making S current again really activates S where today makeCurrent returns early.

The opposite direction has a gap too. When flat mode is active and another set becomes current, makeCurrent clears flatMode_ but leaves the default set with lightingOn_ false and the flat colour as its ambient. Say the normal ambient is 0xFF404040, the flat one is 0xFF909090 and lighting is not disabled. Coming back to the default set today shows 0xFF909090 with the lights off, and ensureLights does nothing because flatMode_ is already false. In the new code makeCurrent writes lightingOn_ true and 0xFF404040 into the default set once it is no longer current. This only records them, and the later activation sends them.

removeLight relies on remove turning the light off before its index goes back to the pool. Now only the current set does that, so I disable the record explicitly after the loop, while the index is still valid. enable is declared to call the device only when the state changes, so a light that is already off costs nothing. The comment there must say this, and the comment in the manager's setAmbient must no longer claim that only endFlatLighting picks up a waiting ambient colour.

One consequence is worth knowing: code that changes a set directly without making it current no longer affects the device, and calling activate on such a set has no device effect either. That is the rule being asked for, and makeCurrent is the way to show a set. I know of no caller that does otherwise, but other direct uses of the set class still have to be checked. Text drawing calls ensureFlatLighting and triangle groups call ensureLights, and both keep their meaning.

A test should make a second set current, then change the ambient colour and add a light to the default set, and check that the device state and isEnabledOnDevice stay put until restoreDefaultLights. Another should begin flat lighting under a captured set and expect each of its lights to be off, the default set to be current and an enabledCount of 0. A third should switch sets during flat mode, return, and expect the normal ambient colour and lights. Finally, removing a light that only the current captured set holds should leave it disabled.

@@ -1,9 +1,11 @@
 /*
  * Decides which lights are enabled on a device and what ambient colour goes with them. The manager
  * gives each added light an index; a light set holds plain pointers to lights and, when made
- * current, turns the old set's lights off, its own on and sends its ambient colour. Flat mode
- * swaps the lights for one summed colour sent as ambient. Manager and sets point at each other, so
- * whichever dies first unlinks itself from the other.
+ * current, turns the old set's lights off, its own on and sends its ambient colour. A set that is
+ * not current only records what is changed in it and shows it on the device once it is made
+ * current. Flat mode swaps the lights for one summed colour sent as ambient; it is carried by the
+ * default set, which is therefore always the current one in flat mode. Manager and sets point at
+ * each other, so whichever dies first unlinks itself from the other.
  */
 #include "render/lightmanager.hpp"
 
@@ -22,6 +24,13 @@
 platform::gfx::Device* d3dOf(const RenLightManager* pManager)
 {
     return pManager->device()->d3dDevice();
+}
+
+// The device shows one set at a time. Changes to any other set must stay off the device, or they
+// would disturb what is being drawn with the current one.
+bool drivesDevice(const RenLightManager* pManager, const RenLightSet* pSet)
+{
+    return pManager->currentSet() == pSet;
 }
 } // namespace
 
@@ -82,6 +91,9 @@
 void RenLightSet::setAmbient(std::uint32_t packed)
 {
     packedAmbient_ = packed;
+    // activate() sends the stored colour when this set's turn comes.
+    if (!drivesDevice(pManager_, this))
+        return;
     renD3DChecker().checkResult(
         pManager_->device()->pStateManager()->setState(platform::gfx::RenderState::ambient, packed),
         "D:\\libdev\\Render\\Source\\LightMgr:140 pRenIDev()->pStateManager()->setState(D3DRS_AMBIENT, ambient_)");
@@ -96,8 +108,9 @@
 
 void RenLightSet::enableLights(bool on)
 {
-    for (RenILight* pLight : lights_)
-        pLight->enable(d3dOf(pManager_), on);
+    if (drivesDevice(pManager_, this))
+        for (RenILight* pLight : lights_)
+            pLight->enable(d3dOf(pManager_), on);
     updateEnabledCount();
 }
 
@@ -124,13 +137,16 @@
 void RenLightSet::add(RenILight* pLight)
 {
     lights_.push_back(pLight);
-    pLight->enable(d3dOf(pManager_), lightingOn_);
+    if (drivesDevice(pManager_, this))
+        pLight->enable(d3dOf(pManager_), lightingOn_);
     updateEnabledCount();
 }
 
 void RenLightSet::remove(RenILight* pLight)
 {
-    pLight->enable(d3dOf(pManager_), false);
+    // The current set may hold the light as well, and then it stays on for that set.
+    if (drivesDevice(pManager_, this))
+        pLight->enable(d3dOf(pManager_), false);
     // Drops one entry at most, searching from the back. A light that is not in the set leaves the
     // list as it is.
     if (!lights_.empty() && lights_.back() == pLight)
@@ -190,11 +206,14 @@
     RenILight* pRecord = &pLight->record();
     if (pRecord->manager() != this)
         return;
-    // Done while the record still has its index, since remove() disables the light on the device.
+    // Done while the record still has its index, since disabling the light on the device needs it.
     // The pool must also get the index back before noIndex overwrites it.
     for (RenLightSet* pSet : sets_)
         if (pSet->contains(pRecord))
             pSet->remove(pRecord);
+    // Only the current set disables the light in remove(). The index is about to be reused, so the
+    // light goes off here whichever sets held it.
+    pRecord->enable(pDevice_->d3dDevice(), false);
     invalidate();
     pool_.free(pRecord->index());
     pRecord->index(RenILight::noIndex);
@@ -207,7 +226,7 @@
     ambient_ = colour;
     packedAmbient_ = colour.asD3DColour();
     // In flat mode the default set carries the flat colour, so the new ambient waits in
-    // packedAmbient_ for endFlatLighting().
+    // packedAmbient_ until flat mode ends, in endFlatLighting() or in makeCurrent().
     if (!flatMode_)
         pDefaultSet_->setAmbient(packedAmbient_);
     invalidate();
@@ -242,7 +261,14 @@
     if (pCurrentSet_)
         pCurrentSet_->deactivate();
     pCurrentSet_ = pSet;
-    flatMode_ = false;
+    // In flat mode the set just left is the default one, and it still holds the flat state. It is
+    // no longer current, so its normal state is only recorded here, ready for its next turn.
+    if (flatMode_)
+    {
+        flatMode_ = false;
+        pDefaultSet_->setLightingOn(!lightingDisabled_);
+        pDefaultSet_->setAmbient(packedAmbient_);
+    }
     pSet->activate();
 }
 
@@ -269,11 +295,16 @@
     }
 }
 
+// Always ends with the default set current. Under another set the flat state is recorded first, so
+// that makeCurrent() turns that set's lights off and shows the flat state without switching the
+// default lights on in between.
 void RenLightManager::beginFlatLighting()
 {
-    flatMode_ = true;
     pDefaultSet_->setAmbient(packedFlatColour_);
     pDefaultSet_->setLightingOn(false);
+    makeCurrent(pDefaultSet_.get());
+    // Set last, as makeCurrent() takes a set flag to mean that flat mode is being left.
+    flatMode_ = true;
     invalidate();
 }
 
